The POSIX tests check only part of what the operating-system seam promises. The arguments taken from main are not checked, and the test without HOME accepts any full path ending in "/.config", whatever home the user database names. Nothing checks that a taken termination request leaves the wake-up quiet, or that several requests waiting together are answered once. The return of the earlier handler is checked for SIGHUP alone, and that test fails when repeated in the same process. Please cover these promises, plus a tilde in XDG_CONFIG_HOME and a missing HOME beside a valid one, keeping the present checks.

The weak spot that matters most to a running program is the wake-up. In the loop over signals, the test raises a signal, sees that the descriptor is readable, gets true from take(), and then gets false from a second take(). It never looks at the descriptor again after the first take(). The class promises that take() empties the wake-up, so a version that cleared only its own flag and left the descriptor readable would pass today.

Such a version would do real harm. A message loop waiting in poll on that descriptor would return at once every time, find no request, and spin. I therefore ask readable() again right after the successful take() and expect false. The check sits before the second take(), because that second call might drain what the first one left and so hide the fault.

The second gap is several requests at once. take() answers whether any request came since it was last asked, so three signals raised before one call must give one true answer and then false. The present loop raises one signal per catcher, so it never reaches that state. An implementation that consumed one pending wake-up per call would answer true three times for SIGTERM, SIGINT and SIGHUP raised in a row, and the present checks would not notice.

I give that situation its own test instead of folding it into the existing loop. The loop makes a new catcher for each signal, which keeps its cases apart, and I want to keep that. The new test does the opposite and keeps one catcher for two rounds. In each round all three signals are raised, the descriptor must be readable, one take() must answer true, and then the descriptor must be quiet and take() must answer false. The second round shows that the catcher still catches after it has been emptied once.

TheEarlierHandlerComesBack has two separate problems. The first is that it installs its own handler for SIGHUP only, while the catcher takes over SIGTERM and SIGINT as well. If the catcher restored one of those two wrongly, the test would stay green. Running the same body for each of the three signals closes that gap without changing what is asserted for SIGHUP.

The second problem is the static counter. It is static because a captureless lambda has to reach it from the signal handler, and it is initialised once per process. On a first run earlier is 0 while the catcher lives and 1 after the second raise. If the test runs again in the same process, as GoogleTest's repeat option does, earlier is already 1 when the check that expects 0 is reached, so the test fails although nothing is wrong with the catcher.

The loop over signals needs the counter set back in any case, because the second signal would otherwise meet the 1 left by the first. Assigning 0 at the start of each pass solves both problems. With that, each signal sees 0 inside the catcher's scope and 1 after it, on a first run and on a repeated one. I leave the counter a plain int, because raise runs the handler on the calling thread before it returns, so no other thread is involved here.

I considered a small scope class that would install a handler and put the old action back, in the manner of ScopedVariable. It would add more code than this test needs. The only fatal assertion in the body is the one on the sigaction call that installs the handler, and if that call fails there is nothing to undo. The later checks are non-fatal, so the final sigaction always puts the saved action back before the next signal's turn. I add the signal number to the messages so that a failure says which of the three it concerns.

For the settings folder, the test without HOME is named after the user database but never consults it. It checks for a leading slash and an ending of "/.config". If the account's home is "/root" and the function answered "/tmp/.config", both checks would hold and the test would pass with the wrong home. Asking getpwuid for the current user gives the home to compare with, and I copy pw_dir into a string at once because the returned record lives in storage that later calls may overwrite.

I compare only the beginning of the folder with that home, instead of building the full expected path. For "/root" the folder should be "/root/.config", and its first five characters are "/root". For an account whose home is "/", the folder should be "/.config", and its first character matches too, whereas gluing the home and "/.config" together would give a doubled slash. Using substr from position 0 also means that a folder shorter than the home yields an unequal string and a plain failure, not an exception. An account without an entry in the database fails at an assertion with a clear cause, and such an account probably fails the present test already, since no home would be left to use.

The table of base directory cases gets two rows. "~/conf" is worth a row because a person may well write it in an environment file, and it is a relative path as far as the system is concerned. With "/home/u" as home the result must be "/home/u/.config". The other row sets XDG_CONFIG_HOME to "/tmp/conf" and removes HOME, and the folder must be "/tmp/conf". That pins down that a valid setting does not depend on a home being set.

I leave some neighbouring inputs out on purpose. An XDG_CONFIG_HOME of "/" and an empty HOME are not settled clearly by the documented rules, so a row for either would turn a guess into a requirement. The same caution applies to signals that are ignored before the catcher is made, since what should happen to them is not stated.

The remaining gap is programArguments. The only check on arguments here is that commandLineText() is empty on POSIX. The promise for this platform is that the arguments are main's argv, bytes as given, without the program name. I pass a name containing the byte 0xE9, which is not valid UTF-8 in that position, then an empty argument, then an ordinary flag, and expect the same three strings back. An argv holding just the program name must give no arguments. Both arrays end in a null pointer and the strings are writable, which matches what main receives.

Two system headers, pwd.h and unistd.h, are needed for the account lookup, and the standard vector header for the expected arguments. The comment at the top should mention the arguments, and the comments on the test without HOME and on the handler test have to say what is now checked. All of the new expectations come from documented behaviour, so they should pass with the program as it stands. That still has to be confirmed by running the suite, once normally and once repeated in the same process.

@@ -1,13 +1,16 @@
 // The operating-system seam on POSIX: the user's settings folder by the base
-// directory rules, termination signals caught while the catcher exists, and no
-// command line as one text.
+// directory rules, termination signals caught while the catcher exists, the
+// arguments as the bytes of argv, and no command line as one text.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/ProgramArguments.h"
 #include "os/TerminationSignals.h"
@@ -17,6 +20,21 @@
 
 // POSIX hands over an argument vector, never one line.
 TEST(ProgramArguments, ThereIsNoCommandLineText) { EXPECT_EQ(os::commandLineText(), ""); }
+
+// A file name need not be valid UTF-8 here, and an empty argument is still an argument: both must
+// arrive as given. The arrays end in a null pointer, as main's does.
+TEST(ProgramArguments, AreTheBytesOfArgvAfterTheProgramName) {
+    std::string program = "program";
+    std::string latin = "caf\xE9.txt";
+    std::string empty;
+    std::string flag = "--flag";
+    char* argv[] = {program.data(), latin.data(), empty.data(), flag.data(), nullptr};
+    const std::vector<std::string> expected = {latin, empty, flag};
+    EXPECT_EQ(os::programArguments(4, argv), expected);
+
+    char* alone[] = {program.data(), nullptr};
+    EXPECT_TRUE(os::programArguments(1, alone).empty());
+}
 
 // Sets or removes an environment variable for the scope, and puts it back after.
 class ScopedVariable {
@@ -63,6 +81,8 @@
         {"unset: the home's .config", std::nullopt, "/home/u", "/home/u/.config"},
         {"empty: the home's .config", "", "/home/u", "/home/u/.config"},
         {"relative: ignored", "conf", "/home/u", "/home/u/.config"},
+        {"a tilde is relative too", "~/conf", "/home/u", "/home/u/.config"},
+        {"XDG_CONFIG_HOME needs no home", "/tmp/conf", std::nullopt, "/tmp/conf"},
         {"the root as home", std::nullopt, "/", "/.config"},
     };
     for (const auto& c : cases) {
@@ -74,14 +94,19 @@
     }
 }
 
-// With both variables removed the result depends on the account running the test, so only its
-// shape is checked: a full path that ends in "/.config", whose length is the 8 below.
+// With both variables removed the result depends on the account running the test, so the user
+// database is asked here too: the folder starts with the home it names and ends in "/.config",
+// whose length is the 8 below. With the root as home the two parts share their slash.
 TEST(UserSettingsFolder, WithoutHomeTheUserDatabaseNamesIt) {
     const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     const ScopedVariable home("HOME", std::nullopt);
     const std::string folder = os::userSettingsFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
+    const passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr) << "the account has no entry in the user database";
+    const std::string accountHome = account->pw_dir;
+    EXPECT_EQ(folder.substr(0, accountHome.size()), accountHome) << folder;
     EXPECT_EQ(folder.substr(folder.size() - 8), "/.config") << folder;
 }
 
@@ -104,26 +129,45 @@
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(readable(signals.wakeDescriptor())) << signal;
         EXPECT_TRUE(signals.take()) << signal;
+        EXPECT_FALSE(readable(signals.wakeDescriptor())) << "a taken request wakes no loop again";
         EXPECT_FALSE(signals.take()) << "each request is taken once";
     }
 }
 
-// The count stays 0 while the catcher lives and becomes 1 after its scope ends. The second raise
-// reaches the restored handler; under the default action SIGHUP would end the test program.
+// One take answers for all the signals that came before it and empties the wake-up. The second
+// round uses the same catcher, which must go on catching after it was emptied once.
+TEST(TerminationSignals, RequestsBeforeOneTakeCountAsOne) {
+    os::TerminationSignals signals;
+    ASSERT_TRUE(signals.active());
+    for (int round = 1; round <= 2; ++round) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(readable(signals.wakeDescriptor())) << "round " << round;
+        EXPECT_TRUE(signals.take()) << "round " << round;
+        EXPECT_FALSE(readable(signals.wakeDescriptor())) << "round " << round;
+        EXPECT_FALSE(signals.take()) << "round " << round;
+    }
+}
+
+// For each signal the count stays 0 while the catcher lives and becomes 1 after its scope ends. The
+// second raise reaches the restored handler; under the default action it would end the test
+// program. The count is static, so it is set back for each signal and each repeated run.
 TEST(TerminationSignals, TheEarlierHandlerComesBack) {
     static int earlier = 0;
-    struct sigaction own {};
-    own.sa_handler = [](int) { ++earlier; };
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGHUP, &own, &saved), 0);
-    {
-        os::TerminationSignals signals;
-        ::raise(SIGHUP);
-        EXPECT_EQ(earlier, 0) << "caught while the catcher exists";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        earlier = 0;
+        struct sigaction own {};
+        own.sa_handler = [](int) { ++earlier; };
+        struct sigaction saved {};
+        ASSERT_EQ(::sigaction(signal, &own, &saved), 0) << signal;
+        {
+            os::TerminationSignals signals;
+            ::raise(signal);
+            EXPECT_EQ(earlier, 0) << signal << " is caught while the catcher exists";
+        }
+        ::raise(signal);
+        EXPECT_EQ(earlier, 1) << signal << ": the handler set before is in place again";
+        ::sigaction(signal, &saved, nullptr);
     }
-    ::raise(SIGHUP);
-    EXPECT_EQ(earlier, 1) << "the handler set before is in place again";
-    ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 }  // namespace
